The qelview tests claim that a refused command line sends its usage to standard error, yet they discard that stream, so a silent failure would pass. The tests should confirm that refused command lines print the usage there, and that unreadable files leave some message.

`runQelview` always appends `2>/dev/null` to the command, so the `RunResult::out` it returns can only hold standard output. The two tests for failing runs compare the exit code and require empty standard output. The one for wrong command lines even attaches the message "the usage goes to standard error", but that is only a claim: if qelview exited with 2 and printed nothing at all, both expectations would still hold. The same is true of a file that cannot be read, where exit code 1 and an empty `out` say nothing about whether the user learns the reason.

I want `runQelview` to be able to keep standard error instead, through a third parameter that defaults to standard output. Existing calls then build the same command as before. Merging both streams with a plain `2>&1` would be shorter, but then a usage text on the wrong stream would look right. Filling a second field of `RunResult` in one run would need a temporary file, because `runShell` reads a single pipe. A second run for the failing cases is cheap and leaves the shared helper alone.

The order of the redirections matters. With `2>&1 >/dev/null`, standard error is first pointed at the pipe and standard output is then sent away, so `out` holds standard error alone. The reverse order would send both streams to `/dev/null`. The comments on the helper also have to change, since standard error is no longer dropped in every run.

For the arguments `--mode` alone, the present lines see exit code 2 and an empty `out`, whatever is on the other stream. The new lines run it again and look for `usage: qelview` in standard error, which is probably how the usage text opens. For `--text` on a directory, I require only that standard error is not empty, because the wording there may come partly from the system and a test should not pin it down.

@@ -26,14 +26,20 @@
     std::string out;
 };
 
+// Which of the program's two outputs a run keeps; the other one is dropped.
+enum class Keep { StandardOutput, StandardError };
+
 // Runs qelview with the arguments (already quoted for the shell) under the
-// given locale; standard error is dropped.
-RunResult runQelview(const std::string& arguments, const std::string& locale = "C") {
+// given locale; the result's out holds the output that is kept.
+RunResult runQelview(const std::string& arguments, const std::string& locale = "C",
+                     Keep keep = Keep::StandardOutput) {
     // LC_ALL outranks the other locale variables, so the tests do not depend on the user's
-    // settings. Dropping standard error lets a test for empty output speak of standard output
-    // alone.
+    // settings. Dropping one output lets a test for empty output speak of the other alone. To keep
+    // standard error, it has to take over the pipe before standard output is sent away.
+    const std::string redirection =
+        keep == Keep::StandardOutput ? " 2>/dev/null" : " 2>&1 >/dev/null";
     const std::string command =
-        "LC_ALL=" + locale + " '" + QV_BIN_DIR + "/qelview' " + arguments + " 2>/dev/null";
+        "LC_ALL=" + locale + " '" + QV_BIN_DIR + "/qelview' " + arguments + redirection;
     ShellResult shell = runShell(command);
     RunResult result;
     result.out = std::move(shell.out);
@@ -147,6 +153,8 @@
         const RunResult run = runQelview(arguments);
         EXPECT_EQ(run.exitCode, 1) << arguments;
         EXPECT_EQ(run.out, "") << arguments;
+        // The wording is left open, but the program must not fail in silence.
+        EXPECT_NE(runQelview(arguments, "C", Keep::StandardError).out, "") << arguments;
     }
 }
 
@@ -164,6 +172,8 @@
         const RunResult run = runQelview(arguments);
         EXPECT_EQ(run.exitCode, 2) << arguments;
         EXPECT_EQ(run.out, "") << "the usage goes to standard error: " << arguments;
+        const std::string errors = runQelview(arguments, "C", Keep::StandardError).out;
+        EXPECT_NE(errors.find("usage: qelview"), std::string::npos) << arguments << ": " << errors;
     }
 }
 
